The series tests load a filled series at start-up only as number 3, and that series never has two plants of one genus under the start-up nomenclature. The short-file test tries a single length and checks only the error number. A fault tied to one series number, or to a genus that is partly in a series, could therefore pass unnoticed. We want series 1 to 5 each loaded with a different set of plants, checking the lists and the selection. We also want an empty file and a file one mark short to be covered, with the failure naming the file.

The constant `SERIE` describes the plants 1, 4 and 8, and its comment gives them the genera Begonia, Celosia and Zinnia. Each genus therefore has exactly one plant in that series. With such a set, a genus list built once per plant and a genus list built once per genus look the same at start-up. The order of species inside a genus cannot show either, because a list of one item is always in order.

The number of the series matters as well. It selects the sub-folder, the file extension, the caption and the new user folder. A series loaded under one number says little about the other four, and number 1 deserves attention because "Serie 1" is also the caption that the panel starts with. I want every number from 1 to 5 to go through `lance_serie` with plants in its file.

To write five different sets by hand as byte strings would be tedious and easy to get wrong. The line in `serie_vide` already repeats `" 0 \r\n"` eight times instead of spelling it out, so the need for something better is visible there. I add a small function, `octets_serie`, that takes the plant numbers and produces one mark per plant, -1 or 0. An optional count lets the same function produce a file that is too short.

I keep `SERIE` as a literal. Its last mark is 1 and not -1, and that difference is deliberate, so a function that only writes -1 and 0 cannot replace it. In `serie_vide`, on the other hand, `octets_serie({})` gives exactly the same eight lines of zeros as the present expression, so that test keeps its input and its meaning.

I considered giving `ecrire_serie` a second form that takes plant numbers directly. An empty brace list would then be ambiguous between bytes and numbers, and the short-file test needs raw bytes anyway. A free function that returns bytes fits the existing member without touching it.

The new test `toutes_les_series` is driven by data, with one row per series number. The rows cover a whole genus, two genera of which one is partial, two partial genera, the whole base and a single plant. For each row, the other four sub-folders receive a series of zeros. If the program read the wrong folder, the genus list would come out empty and the row would fail at once.

Take series 2 with the plants 3, 6 and 8. The file holds -1 at those three places and 0 elsewhere. The genus list must be Ageratum then Zinnia, although Zinnia has two plants in the series. The first genus is selected, so the species list holds plant 3 alone and `esp_cour` is 3. With `SERIE`, no genus of the start-up list has a second plant, so this situation does not arise.

Series 1 with the plants 1, 2 and 7 checks the order of species. The test data names them Begonia semperflorens, Begonia rex and Begonia elatior, so the alphabetical list is 7, 2, 1 and the current plant becomes 7. This order is the reverse of the plant numbers, so a list left in file order or in numeric order cannot pass by luck.

Checking the first genus alone would leave the others unexamined. The test therefore calls `choisir_genre` for each genus of page 2, checks that the first species becomes current, and checks that each plant belongs to the genus chosen. It subtracts one from a counter for each plant it meets. The counters must end up equal to the marks of the series, which means that every plant of the series appears exactly once and no other plant appears at all.

The selection is the other place where the series acts as a filter, so I add `selection_de_chaque_serie` on the same rows. All eight plants are marked, then `remp_liste_sel` runs. For series 2 the marks left must be 3, 6 and 8, `nb_sel` must be 3 and page 1 must show the same two genera. The whole base is the useful opposite case, because there the filter must remove nothing. I keep this apart from the loading test so that a failure says which side is wrong.

For the short file, the present test writes two marks for a base of eight plants and expects `ERR_FIN_FICHIER`, which is 62. That proves the failure far from the end of the base. It would not catch a loop that stops one plant too early, since such a loop still runs out of marks on a two-line file. A file of seven marks does catch it: the eighth mark is the only one missing, so the failure occurs only if the last plant is really read. An empty file covers the other end, where the very first mark is missing.

The error number alone is also a thin check. `Erreur` carries the path of the file, and the text reader promises that each of its failures names the path it was given. A user who sees the program stop needs that path to know which series file to replace. The test therefore compares `chemin()` with the user folder followed by `2\jeu.2`. I take the user folder before the call, because `lance_serie` may already have changed `rep_uti` when the reading fails. I infer that the series file goes through that reader, and this is the one expectation worth confirming when the tests run.

`numero_serie` gets a few direct rows too, since the loading test relies on it for each number. Each remaining number stands alone, then all five stand together and must give 5. `"/1/4/2"` must give 4, which shows that the highest number wins wherever it stands and without blanks between the switches. `"3 5"` and `"/ 3"` must give 0, because neither contains a slash directly followed by a digit.

I leave out two cases on purpose. A file with more marks than plants, and a file with a word in place of a mark, have no behaviour stated by these tests, so an expectation there would be a guess. All the checks now in the short-file test and in `serie_vide` remain, the two-mark file becomes one row among three, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 // Plants 1 (Begonia), 4 (Celosia) and 8 (Zinnia, marked 1).
 const QByteArray SERIE = "-1 \r\n 0 \r\n 0 \r\n-1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n";
 
+// The marks of a series file: -1 for the given plants, 0 for the others;
+// nb marks in all, one per plant of the base unless told otherwise.
+QByteArray octets_serie(const QList<int>& plantes, int nb = 8) {
+    QByteArray b;
+    for (int i = 1; i <= nb; ++i)
+        b += plantes.contains(i) ? "-1 \r\n" : " 0 \r\n";
+    return b;
+}
+
 } // namespace
 
 class TstSerie : public QObject {
@@ -56,11 +65,16 @@
     void sans_serie();
     void serie_chargee();
     void serie_vide();
+    void toutes_les_series_data();
+    void toutes_les_series();
+    void selection_de_chaque_serie_data();
+    void selection_de_chaque_serie();
     void selection_dans_la_serie();
     void nomenclature_en_serie();
     void ouverture_autre_nomenclature_en_serie();
     void serie_introuvable_data();
     void serie_introuvable();
+    void serie_courte_data();
     void serie_courte();
 };
 
@@ -75,6 +89,14 @@
     QTest::newRow("six") << "/6 /0" << 0;
     QTest::newRow("cser") << "/CSER" << 0;
     QTest::newRow("cser et deux") << "/CSER /2" << 2;
+    QTest::newRow("un") << "/1" << 1;
+    QTest::newRow("deux") << "/2" << 2;
+    QTest::newRow("quatre") << "/4" << 4;
+    QTest::newRow("cinq") << "/5" << 5;
+    QTest::newRow("toutes") << "/1 /2 /3 /4 /5" << 5;
+    QTest::newRow("collees") << "/1/4/2" << 4;
+    QTest::newRow("sans barre") << "3 5" << 0;
+    QTest::newRow("barre et blanc") << "/ 3" << 0;
 }
 
 void TstSerie::numero() {
@@ -147,7 +169,7 @@
 void TstSerie::serie_vide() {
     Banc b;
     Etat& e = b.etat;
-    b.ecrire_serie(5, QByteArray(" 0 \r\n").repeated(8));
+    b.ecrire_serie(5, octets_serie({}));
     const qint32 avant = e.esp_cour;
     e.ligne_commande = QStringLiteral("/5");
     lance_serie(e);
@@ -157,6 +179,90 @@
     QCOMPARE(e.panneau.liste_esp[2].nombre(), 0);
     QCOMPARE(e.esp_cour, avant);
     QCOMPARE(e.panneau.liste, (std::array<bool, 3>{false, false, true}));
+}
+
+void TstSerie::toutes_les_series_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("plantes");  // in increasing order
+    QTest::addColumn<QStringList>("genres");  // of page 2
+    QTest::addColumn<QList<int>>("premiers"); // species list of the first genus
+    QTest::newRow("genre entier") << 1 << QList<int>{1, 2, 7} << QStringList{"Begonia"}
+                                  << QList<int>{7, 2, 1};
+    QTest::newRow("genre entier et partiel") << 2 << QList<int>{3, 6, 8} << QStringList{"Ageratum", "Zinnia"}
+                                             << QList<int>{3};
+    QTest::newRow("genres partiels") << 3 << QList<int>{2, 5} << QStringList{"Ageratum", "Begonia"}
+                                     << QList<int>{5};
+    // Dahlia has no species: it is in no series.
+    QTest::newRow("toute la base") << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                   << QStringList{"Ageratum", "Begonia", "Celosia", "Zinnia"}
+                                   << QList<int>{5, 3};
+    QTest::newRow("une plante") << 5 << QList<int>{6} << QStringList{"Zinnia"} << QList<int>{6};
+}
+
+// Each number loads the file of its own sub-folder: a genus stands once on
+// page 2 however many of its plants are in the series, and shows only those.
+void TstSerie::toutes_les_series() {
+    QFETCH(int, n);
+    QFETCH(QList<int>, plantes);
+    QFETCH(QStringList, genres);
+    QFETCH(QList<int>, premiers);
+    Banc b;
+    Etat& e = b.etat;
+    // The other series are empty: reading one of them would show.
+    for (int k = 1; k <= 5; ++k)
+        b.ecrire_serie(k, octets_serie(k == n ? plantes : QList<int>()));
+    const QString rep = e.rep_uti;
+    e.ligne_commande = QStringLiteral("/%1").arg(n);
+    lance_serie(e);
+    std::vector<qint16> marques(9, 0);
+    for (int p : plantes)
+        marques[size_t(p)] = -1;
+    QCOMPARE(e.serie_marq, marques);
+    QCOMPARE(e.page_liste, qint16(2));
+    QCOMPARE(e.rep_uti, rep + QString::number(n) + "\\");
+    QCOMPARE(e.panneau.lab_serie, QStringLiteral("Serie %1").arg(n));
+    QCOMPARE(e.panneau.liste, (std::array<bool, 3>{false, false, true}));
+    QCOMPARE(textes(e.panneau.liste_gen[2]), genres);
+    QCOMPARE(e.panneau.liste_gen[2].index(), 0);
+    QCOMPARE(numeros(e.panneau.liste_esp[2]), premiers);
+    QCOMPARE(e.esp_cour, premiers.first());
+    QVERIFY(b.boites.messages.isEmpty());
+
+    // Genus after genus, every plant of the series is met exactly once.
+    std::vector<qint16> vues(9, 0);
+    for (int g = 0; g < int(genres.size()); ++g) {
+        choisir_genre(e, 2, g);
+        const QList<int> especes = numeros(e.panneau.liste_esp[2]);
+        QVERIFY(!especes.isEmpty());
+        QCOMPARE(e.esp_cour, especes.first());
+        for (int p : especes) {
+            QCOMPARE(jeu::genre_de(p), genres.at(g));
+            --vues[size_t(p)];
+        }
+    }
+    QCOMPARE(vues, marques);
+}
+
+void TstSerie::selection_de_chaque_serie_data() {
+    toutes_les_series_data();
+}
+
+// With every plant of the base marked, the selection is the series itself.
+void TstSerie::selection_de_chaque_serie() {
+    QFETCH(int, n);
+    QFETCH(QList<int>, plantes);
+    QFETCH(QStringList, genres);
+    Banc b;
+    Etat& e = b.etat;
+    b.ecrire_serie(n, octets_serie(plantes));
+    e.ligne_commande = QStringLiteral("/%1").arg(n);
+    lance_serie(e);
+    b.marquer({1, 2, 3, 4, 5, 6, 7, 8});
+    remp_liste_sel(e);
+    QCOMPARE(b.marques(), plantes);
+    QCOMPARE(e.nb_sel, qint16(plantes.size()));
+    QCOMPARE(textes(e.panneau.liste_gen[1]), genres);
+    QCOMPARE(e.panneau.liste, (std::array<bool, 3>{false, true, false}));
 }
 
 // Every rebuild of the selection page keeps the selection inside the
@@ -295,20 +401,32 @@
     if (!sous_dossiers.isEmpty()) QVERIFY(lignes.size() > 2);
 }
 
+void TstSerie::serie_courte_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("deux marques") << octets_serie({1}, 2);
+    QTest::newRow("une marque de moins") << octets_serie({1, 4}, 7);
+}
+
 // A series file shorter than the base stops the program, as the other
-// files read at start-up do.
+// files read at start-up do; the failure names the file.
 void TstSerie::serie_courte() {
-    Banc b;
-    Etat& e = b.etat;
-    b.ecrire_serie(2, "-1 \r\n 0 \r\n");
+    QFETCH(QByteArray, octets);
+    Banc b;
+    Etat& e = b.etat;
+    b.ecrire_serie(2, octets);
+    const QString attendu = e.rep_uti + "2\\jeu.2";
     e.ligne_commande = QStringLiteral("/2");
     int numero = 0;
+    QString chemin;
     try {
         lance_serie(e);
     } catch (const Erreur& x) {
         numero = x.numero();
+        chemin = x.chemin();
     }
     QCOMPARE(numero, int(ERR_FIN_FICHIER));
+    QCOMPARE(chemin, attendu);
 }
 
 QTEST_GUILESS_MAIN(TstSerie)
